In SoftDistanceConstraint, whether the anchors are outside the allowed range, and on which side, is worked out separately in getInfo1, in the row error and in the row limits. These three tests must agree for the spring to behave correctly. The solver start velocity, the angular part of the inverse mass and the Jacobian rows are also spelled out twice, once for each body, so a fix for one body is easily missed for the other. Please state each of these rules once. Row counts, targets, limits and Jacobians handed to Bullet must stay as they are.

The constraint asks one question in three places: how does distance_ compare with lo_ and hi_? getInfo1 tests distance_ > hi_ || distance_ < lo_ to decide whether a row is needed. getInfo2 then picks distance_ - hi_ or distance_ - lo_ as the error, and later tests distance_ > hi_ again to choose which limit is zero. Nothing ties these together. If someone adds a tolerance to one of them and forgets the others, a row could be requested with an error measured from the wrong bound, or with limits that only allow a push in the wrong direction.

The second repetition is between the two bodies. vA and wA are built by the same formulas as vB and wB, and the angular term of inv is written out for angA and again for angB. The Jacobian loop also has a pair of assignments per body. A slip such as an m_rbA left in a line about body B would compile without complaint and only show up as odd motion.

For the range I want a single signed value, so RangeError(distance, lo, hi) returns distance - hi above the range, distance - lo below it and 0 inside. One number then answers all three questions. Non-zero means a row is needed, the value is the error, and its sign says which bound is violated. A boolean helper would have covered getInfo1 only and left the side to be tested again in getInfo2.

Take lo_ = 1 and hi_ = 2. At distance_ = 2.5 the present code asks for one row, computes an error of 0.5 and sets the limits to -SIMD_INFINITY and 0. RangeError gives 0.5 there, which is non-zero and positive, so the row, the error and the limits are the same. At distance_ = 0.75 the present code gives an error of -0.25 and limits of 0 and SIMD_INFINITY, and the new code reads the same result from the negative sign.

The bounds need care. Both present comparisons are strict, so a distance_ of exactly 2 or exactly 1 asks for no row in that example. RangeError uses the same strict comparisons and returns 0 at both ends, so the != 0 test in getInfo1 agrees. A NaN distance_ fails both comparisons today and gets no row, and it falls through to 0 in the helper as well. In getInfo2 the single-row case only arises when getInfo1 has found a violation, so the old final branch, distance_ - lo_, is only reached when the distance is below lo_.

Storing the error as a member during getInfo1 would avoid calling the helper a second time. That needs a new field in the class declaration, and it adds state that must be kept in step with distance_, lo_ and hi_. The calculation is one or two comparisons and a subtraction, so I prefer to derive it where it is needed and leave the class layout alone.

getInfo1 also becomes shorter. It sets rows_ to 0 at the top and then again in the branch where both spring and damper are zero. I turn the condition round so that a row count is chosen only when Setting(spring) > 0 or Setting(damper) > 0. Setting returns either a finite positive number or 0, so this is the exact opposite of the present test. A point constraint still takes 3 rows, and nub is still derived from point_ and rows_ as before.

For the start velocity, PointVelocity takes a body, the arm from its centre of mass and the step h, and returns linear + angular.cross(arm). The comment about this step's forces being already applied moves with it, because that is where the statement now belongs. For example, a body at rest with a total force of (0, -20, 0), an inverse mass of 0.5, no torque and h = 0.1 gets (0, -1, 0) today through vA, and the helper gives the same value. pointVelocity remains the velocity at A minus the velocity at B.

The inverse mass deserves some caution, because floating-point addition is not associative. A helper returning a body's whole share, linear plus angular, would look tidier, but summing two such shares groups the four terms differently and could change the last bit of effMass. AngularInvMass therefore returns only the rotational term, and inv keeps adding the mass of A, the rotation of A, the mass of B and the rotation of B in that order.

WriteAxes copies one body's linear and angular axes into its two Jacobian arrays, starting at row * s. Body B receives -n and the angB already computed above, which is what the loop stores now. I considered deriving the angular axis inside the helper from the arm and the signed linear axis. For body B that could turn a negative zero into a positive one, and it gains little, so angA and angB stay where they are.

Tests should pin down the outputs of getInfo1 and getInfo2 directly. I would check distances above, below, inside and exactly on both bounds for the row count, and the signs of the limits for the two violated cases. A pair of bodies with different masses, off-centre pivots and non-zero forces and torques would exercise both sides of the shared formulas, since a swapped body would then change m_constraintError. A point constraint should still report three rows and leave its limits unwritten, because the continue comes before them.

@@ -14,6 +14,34 @@
 // A setting that is negative, NaN or infinite counts as 0: either would turn the rows' targets
 // into NaN (0/0 or inf/inf) and spread it through the solver.
 float Setting(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// How far the distance lies outside [lo, hi]: positive above hi, negative below lo, 0 inside.
+float RangeError(float distance, float lo, float hi) {
+    if (distance > hi) return distance - hi;
+    if (distance < lo) return distance - lo;
+    return 0.0f;
+}
+
+// Velocity the solver starts from at the point `arm` away from the body's centre of mass:
+// this step's forces (gravity included) already applied.
+btVector3 PointVelocity(const btRigidBody& body, const btVector3& arm, float h) {
+    const btVector3 linear = body.getLinearVelocity() + body.getTotalForce() * (body.getInvMass() * h);
+    const btVector3 angular = body.getAngularVelocity() + body.getInvInertiaTensorWorld() * body.getTotalTorque() * h;
+    return linear + angular.cross(arm);
+}
+
+// What the body's rotation adds to the inverse mass of a row with this angular axis.
+btScalar AngularInvMass(const btRigidBody& body, const btVector3& axis) {
+    return axis.dot(body.getInvInertiaTensorWorld() * axis);
+}
+
+// Writes one body's half of a Jacobian row.
+void WriteAxes(btScalar* linearRow, btScalar* angularRow, const btVector3& linear, const btVector3& angular) {
+    for (int i = 0; i < 3; ++i) {
+        linearRow[i] = linear[i];
+        angularRow[i] = angular[i];
+    }
+}
 }
 
 SoftDistanceConstraint::SoftDistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB)
@@ -31,12 +59,8 @@
     Measure();
     rows_ = 0;
     point_ = hi_ < kPointRange;
-    if (Setting(spring) <= 0 && Setting(damper) <= 0)
-        rows_ = 0;
-    else if (point_)
-        rows_ = 3;
-    else if (distance_ > hi_ || distance_ < lo_)
-        rows_ = 1;
+    if (Setting(spring) > 0 || Setting(damper) > 0)
+        rows_ = point_ ? 3 : RangeError(distance_, lo_, hi_) != 0 ? 1 : 0;
     info->m_numConstraintRows = rows_;
     info->nub = point_ ? rows_ : 0;
 }
@@ -48,12 +72,7 @@
     const float c = Setting(damper);
     const btVector3 rA = worldA_ - m_rbA.getCenterOfMassPosition();
     const btVector3 rB = worldB_ - m_rbB.getCenterOfMassPosition();
-    // Velocities the solver starts from: this step's forces (gravity included) already applied.
-    const btVector3 vA = m_rbA.getLinearVelocity() + m_rbA.getTotalForce() * (m_rbA.getInvMass() * h);
-    const btVector3 wA = m_rbA.getAngularVelocity() + m_rbA.getInvInertiaTensorWorld() * m_rbA.getTotalTorque() * h;
-    const btVector3 vB = m_rbB.getLinearVelocity() + m_rbB.getTotalForce() * (m_rbB.getInvMass() * h);
-    const btVector3 wB = m_rbB.getAngularVelocity() + m_rbB.getInvInertiaTensorWorld() * m_rbB.getTotalTorque() * h;
-    const btVector3 pointVelocity = (vA + wA.cross(rA)) - (vB + wB.cross(rB));
+    const btVector3 pointVelocity = PointVelocity(m_rbA, rA, h) - PointVelocity(m_rbB, rB, h);
     const int s = info->rowskip;
     const btVector3 delta = worldA_ - worldB_;
     for (int row = 0; row < rows_; ++row) {
@@ -64,18 +83,14 @@
             error = delta[row];
         } else {
             n = distance_ > 1e-6f ? delta / distance_ : btVector3(0, 1, 0);
-            error = distance_ > hi_ ? distance_ - hi_ : distance_ - lo_;
+            error = RangeError(distance_, lo_, hi_);
         }
         btVector3 angA = rA.cross(n);
         btVector3 angB = -rB.cross(n);
-        for (int i = 0; i < 3; ++i) {
-            info->m_J1linearAxis[row * s + i] = n[i];
-            info->m_J1angularAxis[row * s + i] = angA[i];
-            info->m_J2linearAxis[row * s + i] = -n[i];
-            info->m_J2angularAxis[row * s + i] = angB[i];
-        }
-        btScalar inv = m_rbA.getInvMass() + angA.dot(m_rbA.getInvInertiaTensorWorld() * angA) + m_rbB.getInvMass() +
-                       angB.dot(m_rbB.getInvInertiaTensorWorld() * angB);
+        WriteAxes(info->m_J1linearAxis + row * s, info->m_J1angularAxis + row * s, n, angA);
+        WriteAxes(info->m_J2linearAxis + row * s, info->m_J2angularAxis + row * s, -n, angB);
+        btScalar inv = m_rbA.getInvMass() + AngularInvMass(m_rbA, angA) + m_rbB.getInvMass() +
+                       AngularInvMass(m_rbB, angB);
         float effMass = inv > 1e-12f ? 1.0f / inv : 0.0f;
         // The implicit spring and damper over one step, for this row alone: with m the row's
         // effective mass, the speed along it ends at (a·v0 + e)/(1 + a), where e = −k·x/(k·h + c)
@@ -89,13 +104,8 @@
         info->cfm[row * s] = 0;
         if (point_) continue;
         // Outside the range the spring only pulls back in (or pushes back out).
-        if (distance_ > hi_) {
-            info->m_lowerLimit[row * s] = -SIMD_INFINITY;
-            info->m_upperLimit[row * s] = 0;
-        } else {
-            info->m_lowerLimit[row * s] = 0;
-            info->m_upperLimit[row * s] = SIMD_INFINITY;
-        }
+        info->m_lowerLimit[row * s] = error > 0 ? -SIMD_INFINITY : 0;
+        info->m_upperLimit[row * s] = error > 0 ? 0 : SIMD_INFINITY;
     }
 }
 
